The plot window draws the data and model curves, but it gives no way to read a number off them. To learn the values at a resonance, a user has to estimate them from the ticks, or save the CSV and search it for the right line. When the pointer rests on the plot area, the window should show the frequency point nearest to it horizontally: its frequency, its number in the list, and the value of each curve drawn there. Outside the plot area nothing should appear, and saved pictures and CSV files must stay as they are.

The constructor stores the picture with plot_window_picture(plot_) and its axes with picture_axes(picture_), and paintEvent() keeps what paint_plot returns in layout_. So after a paint the window knows where the frame lies and which axes it carries, and picture_ points at the numbers behind every curve. None of this is offered to someone looking at the plot. Resting the pointer on a curve has no effect, because the dialog sets a tool tip only on its status line and handles no tool tip event.

The need is concrete in this program. The window compares a model with its data, and the interesting question is usually how far apart the two are at one frequency. The ticks give a rough figure, while the CSV gives an exact one at the cost of a file and a search. A readout at the pointer sits between the two, and everything it requires is already in memory.

I consider the status line first, since it already carries messages. It is a poor place for this. It reports the outcome of a save, and a readout that follows the pointer would overwrite that report and then have to restore it. If a save started from the keyboard finished while the pointer was over the plot, the restored text would be the wrong one. A tool tip has its own life and leaves the status line alone.

Painting a crosshair or a text box into the window is the other candidate. The file promises that a saved picture matches the window, and a painted readout would break that whenever the pointer happened to be there. A tool tip is a separate top-level widget, so the picture stays the same on both sides.

The natural hook would be an override of event() in PlotDialog, but that needs a declaration in the class, and the change should stay inside this file. An event filter does the same work without touching the class. I put a small QObject, PointTips, in the anonymous namespace and make it a child of the dialog. It needs no signals or slots, hence no Q_OBJECT. It takes references to picture_ and layout_, so it always sees the latest paint and not a copy from construction time.

Those references deserve a look at destruction. Children of a QObject are deleted in the base class destructors, which run after the members of PlotDialog are gone. For that short time the filter holds references to dead members. It follows them only for a QEvent::ToolTip sent to the dialog; for any other event it checks the receiver and the type and passes the event on. A dialog being torn down gets no tool tip event, so the references are never used then.

Finding the point means mapping each frequency to a pixel column. axis_fraction already does this for linear and logarithmic axes, with 0 at one end and 1 at the other. The frame's left edge plus the fraction times the width less one puts the two ends on the outline, which is the same rule map_point documents. I do not use map_point itself, because it returns nothing when the value has no place either. Such a point, the logarithm of an exact zero for instance, is precisely one a user may want explained, since the curve breaks there.

Take a frame with its left edge at column 60 and a width of 341, and a linear axis from 0 to 2 GHz with points at 0, 1 and 2 GHz. They land at columns 60, 230 and 400. With the pointer at column 200 the distances are 140, 30 and 200, so the second point wins and the tip starts with "1 GHz (point 2 of 3)". Today the same gesture shows nothing at all.

On a logarithmic axis a point at 0 Hz has no place, and axis_fraction gives NaN. The search skips it, so it can never be reported as the nearest one. If no point has a place, the index stays 0 and no tip appears. The same holds before the first paint: layout_ is then default-constructed, its axes are not drawable, and the filter returns false. An empty plot with n = 0 ends there as well.

The text comes from picture_.curves and not directly from the plot data. The picture holds the difference only on a logarithmic plot, so the tip names the curves the user sees and no others, under the names the legend uses. The quantity stands on its own line above the values. Six significant digits are plenty for reading: a value of -3.2184567 appears as -3.21846, and a value that is not finite appears as -inf, inf or nan. Anyone who needs every digit still has the CSV.

For the frequency I look at tick_label, which already writes engineering units. It wants the spacing of the labelled ticks and rounds to the decimals that spacing requires, which is right for an axis but would make neighbouring points read alike. A short function with nine significant digits suits a single point better: 1.5e9 becomes "1.5 GHz" and 2.5e8 becomes "250 MHz". The point number covers dense lists where several points share one pixel column, because it leads to the matching line of the CSV.

A tip must not stay up once it is wrong. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. I give it the columns between the pointer and the point, over the full height of the frame; in the example those are columns 200 to 230. Moving towards a point can never make another one nearer, so the text is right everywhere in that rectangle. It is narrower than it could be on the far side of the point, where the tip hides and comes back after the usual delay. I accept that, since the exact border would need the neighbouring points too.

The search walks all points for each tip. Tool tip events come only after the pointer has rested, so a linear pass over the frequency list is cheap, and it assumes nothing about the order of the frequencies. The comment in paintEvent() also gains a reason: the tips compare layout_ with window coordinates, so a layout computed for a saved image must never end up there.

A test can paint the dialog once, send it a QHelpEvent of type QEvent::ToolTip inside layout().frame, and compare QToolTip::text() with the frequency and values of the expected point. It should cover both ends of the frame, a linear plot where no difference may be listed, a logarithmic axis with a point at 0 Hz, and a position outside the frame. One more check is worth having: picture() should return the same image before and after a tip.

@@ -3,13 +3,21 @@
  * turns the plot data into a stored picture and its axes once; paintEvent() and picture() then
  * draw that same picture at the same size, so a saved file matches the window. A Save button gets
  * a path from the chooser and hands it to the matching save function, which reports in the status
- * line. The CSV comes from the plot data itself, held by reference.
+ * line. The CSV comes from the plot data itself, held by reference. Resting the pointer on the plot
+ * area shows the numbers of the nearest frequency point in a tool tip; they come from the stored
+ * picture, and nothing of the tip is painted into the window.
  */
 #include "views/plot_dialog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/plot_csv.h"
@@ -26,6 +34,88 @@
 constexpr int kPictureBottom = 212;
 constexpr int kStatusTop = 214;
 constexpr int kStatusHeight = 10;
+
+// A frequency as the tool tip writes it, "1.5 GHz". tick_label would round it to the decimals the
+// tick step needs, and neighbouring points would read alike.
+QString frequency_text(double hz) {
+  if (hz >= 1e9) return QString::number(hz / 1e9, 'g', 9) + " GHz";
+  if (hz >= 1e6) return QString::number(hz / 1e6, 'g', 9) + " MHz";
+  if (hz >= 1e3) return QString::number(hz / 1e3, 'g', 9) + " kHz";
+  return QString::number(hz, 'g', 9) + " Hz";
+}
+
+// The tool tip of point k: its frequency and number, the name of the value axis, and a line for
+// each curve of the picture. Values that are not finite read inf, -inf or nan.
+QString point_text(const PlotPicture& picture, int k) {
+  QString text = frequency_text((*picture.x)[k]);
+  text += QString(" (point %1 of %2)").arg(k).arg(picture.n);
+  text += "\n" + picture.quantity;
+  for (const PlotCurve& curve : picture.curves) {
+    text += "\n" + curve.name + ": " + QString::number((*curve.values)[k], 'g', 6);
+  }
+  return text;
+}
+
+struct NearestPoint {
+  int index = 0;        // 1..n; 0: no point has a place on the frequency axis
+  double column = 0.0;  // where it lies, in pixels
+};
+
+// The point whose place on the painted frequency axis is nearest to the pixel column `column`; the
+// first of several that are equally near.
+NearestPoint nearest_point(const PlotPicture& picture, const PlotLayout& layout, int column) {
+  NearestPoint nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= picture.n; ++k) {
+    const double fraction = axis_fraction(layout.axes.x, (*picture.x)[k]);
+    if (std::isnan(fraction)) continue;  // e.g. 0 Hz on a logarithmic axis
+    // The ends of the axis fall on the frame's outline, as for the curves.
+    const double place = layout.frame.left() + fraction * (layout.frame.width() - 1);
+    const double distance = std::abs(place - column);
+    if (distance < least) {
+      least = distance;
+      nearest.index = k;
+      nearest.column = place;
+    }
+  }
+  return nearest;
+}
+
+// Answers the dialog's tool tip events inside the plot area with the numbers of the nearest point.
+// The dialog owns it as a child. The picture and the layout are the dialog's own members and are
+// read only while it handles such an event.
+class PointTips : public QObject {
+ public:
+  PointTips(QWidget* dialog, const PlotPicture& picture, const PlotLayout& layout)
+      : QObject(dialog), dialog_(dialog), picture_(picture), layout_(layout) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint pointer = help->pos();
+    const QRect& frame = layout_.frame;
+    // Before the first paint, and on an empty plot, the axes are not drawable.
+    if (!layout_.axes.drawable || !frame.contains(pointer)) return false;
+    const NearestPoint point = nearest_point(picture_, layout_, pointer.x());
+    if (point.index == 0) return false;
+    // Between the pointer and the point no other point is nearer, so the tip stays true there; Qt
+    // hides it when the pointer leaves these columns.
+    const int place = static_cast<int>(std::lround(point.column));
+    const QRect columns(QPoint(std::min(place, pointer.x()), frame.top()),
+                        QPoint(std::max(place, pointer.x()), frame.bottom()));
+    QToolTip::showText(help->globalPos(), point_text(picture_, point.index), dialog_, columns);
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  const PlotPicture& picture_;
+  const PlotLayout& layout_;
+};
 
 }  // namespace
 
@@ -68,6 +158,7 @@
   }
   picture_ = plot_window_picture(plot_);
   axes_ = picture_axes(picture_);
+  new PointTips(this, picture_, layout_);  // a child of the dialog, deleted with it
 }
 
 PlotDialog::~PlotDialog() = default;
@@ -99,7 +190,8 @@
 void PlotDialog::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);  // smooth curves, also at twice the scale
-  // Only a window paint updates layout_; picture() discards the layout it gets.
+  // Only a window paint updates layout_; picture() discards the layout it gets. The tool tips
+  // compare layout_ with pointer positions, so it must be in the window's coordinates.
   layout_ = paint_plot(painter, picture_area(), picture_);
 }
 
